Nudge targets can only be panes on the tmux server that the runner itself uses, which in the application is the default one. Anyone who runs coding agents under `tmux -L work` or `tmux -S /some/socket` cannot have them nudged after an outage. Let a listed target start with `-L name` or `-S /absolute/path`, followed by the pane, and reach the pane on that server. When such a pane is not marked, the suggested marking command must work for that server too. A target whose server part is unusable should be skipped with a logged reason. Other targets keep working as they do.

The runner decides on a tmux server once for all its targets. `prefix` is built only from `socketName`: it is `-L` plus that name when a name is present, and an empty list otherwise. `tmuxRun` puts `prefix` in front of the arguments of each command it starts, so the text of a target has no influence on which server is asked. I know that the application takes its runner from `TmuxNudge::liveRunner()`, which is documented as using the default server. A user's list of targets therefore cannot lead anywhere else.

That is a real gap for this feature, because the panes worth nudging are wherever the user runs the agents. Keeping such sessions on a separate tmux server is an ordinary use of `-L` and `-S`. A pane id does not help either, because ids are only meaningful within one server: `%3` on the default server and `%3` on `work` are different panes.

Take the target `-L work build:1.0` on a runner with no `socketName`. At present `prefix` is empty, and the query becomes `display-message -p -t` with the whole text `-L work build:1.0` as the single value of `-t`. The default server is asked for a pane by that name and most likely has none. If tmux exits non-zero, the log reads `tmux display-message -t -L work build:1.0:` followed by tmux's complaint, and the runner answers false.

With the change, the same target splits into the server arguments `-L`, `work` and the pane `build:1.0`. The command becomes `-L work display-message -p -t build:1.0`, followed by the same `-F` format as before. If tmux fails now, the log reads `tmux -L work display-message -t build:1.0:` and then the error, which is a command line the user can repeat in a terminal.

I use tmux's own notation instead of inventing a separator. Something like `work@build:1.0` would be shorter, but `@` and most other punctuation can occur in a session name, so a target that works today could change its meaning. A leading `-L` or `-S` as a separate word is very unlikely as the start of a session name, and anyone who needs this already types exactly those words when attaching.

Another way would be one runner per server, since the runner already accepts a `socketName`. That would need a new setting and a way to pair targets with runners, all outside this code. A single list may well mix servers, so the choice belongs to the target. Reading it inside the runner also leaves the `Runner` signature alone: it still takes a `QString`, a bool and a token.

A target that names a server must replace the runner's own server, not add to it. I therefore start `prefix` from the server arguments of the target, and fall back to `-L` with `socketName` only when the target gives none. Passing both would leave the outcome to tmux's precedence between `-L` and `-S`. For a plain target such as `%3`, the server arguments are empty and `prefix` comes out exactly as it does now.

The parsing goes into a small function, `addressOf`, that returns either an `Address` or a `Skip`. This matches how the answer to the pane query is already handled, where `check` yields a `PaneCheck`, and it gives an unusable target a reason to log. The option is recognised by taking the text up to the first space and comparing it whole. A target such as `-Logs:1` is therefore still passed to tmux untouched, as is any target that does not begin with one of the two options.

After the option, the next word is the socket and the rest is the pane. I do not split the rest any further, because a session name can contain spaces: `-L work my agents:0` has to give the pane `my agents:0`. Extra spaces around the socket are harmless, because the text is trimmed both before the search for the separating space and after it. The price is that a socket path containing a space cannot be written, which I accept rather than add quoting rules.

Three forms are unusable. The first lacks a socket or a pane, for instance `-L work` alone, and gives the reason `-L needs a socket name, then a pane`. The second is `-L` with a slash in the name, where the user almost certainly means `-S`. The third is `-S` with a path that does not start with a slash. No shell handles these arguments, so `~/ci.sock` would not be expanded, and a relative path would depend on the application's working directory.

For such a target the runner logs `tmux nudge to -L work skipped: -L needs a socket name, then a pane` and answers false. I choose false over an error because `RunResult` documents false for skipped targets and reserves errors for a tmux that cannot be run, a time-out or a cancellation. The decision comes after tmux has been located, so a missing tmux is still reported as the launch failure it is. It also comes before any tmux command is started.

The hint for unmarked panes needs the same care. It currently tells the user to run `tmux set-option -p -t %3 @wyndlark-nudge on`. For a pane on `work`, that command would address the default server, where `%3` is either missing or some unrelated pane, which would then carry the mark. The hint has to read `tmux -L work set-option -p -t %3 @wyndlark-nudge on`. Getting this wrong would be worse than giving no hint.

Only a server named by the target goes into these texts. When the server comes from `socketName`, the messages stay as they are, because the task concerns targets and existing tests may well compare that wording. `serverText` returns an empty string when the target names no server, so the concatenated messages for plain targets are character for character the present ones.

Tests should pin down the arguments that tmux receives, probably with a stand-in executable that records them. I would cover `-L work build:1.0`, `-S /tmp/ci.sock %3`, a pane with a space in its session name, and a runner with its own `socketName` given a target that overrides it. Then come the three unusable forms, each answering false without starting tmux, and the marking hint for a pane on a named server. A plain target should still produce the same arguments and log text as before.

@@ -1,10 +1,11 @@
 /*
  * Nudges tmux panes by running the tmux command line through one shared CancellableCommand. nudge
  * walks the targets and hands each to a Runner. The live runner from makeLiveRunner locates tmux,
- * queries the pane's state, parses it with check, confirms the nudge mark with show-options, and
- * only then runs send-keys on the pane id tmux reported. tmux missing, a time-out or cancellation
- * come back as errors; a skipped pane or a non-zero tmux exit is logged and comes back as false,
- * so nudge counts only panes actually typed into.
+ * splits the target into the tmux server it may name ("-L name pane" or "-S /path pane") and the
+ * pane, queries the pane's state, parses it with check, confirms the nudge mark with show-options,
+ * and only then runs send-keys on the pane id tmux reported. tmux missing, a time-out or
+ * cancellation come back as errors; a skipped target or a non-zero tmux exit is logged and comes
+ * back as false, so nudge counts only panes actually typed into.
  */
 #include "app/alerts/TmuxNudge.h"
 
@@ -60,6 +61,54 @@
     }
     return std::all_of(field.begin() + 1, field.end(),
                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Where a listed target leads: the tmux arguments that choose its server, none when the target
+// leaves that to the runner, and the pane in the form -t takes.
+struct Address {
+    QStringList server;
+    QString pane;
+};
+
+// Splits a target as the user listed it. Ahead of the pane it may choose a tmux server in tmux's
+// own notation: "-L work build:1.0" gives {["-L","work"], "build:1.0"} and "-S /tmp/ci.sock %3"
+// gives {["-S","/tmp/ci.sock"], "%3"}. Any other target is the pane as it stands.
+std::variant<Address, TmuxNudge::Skip> addressOf(const QString& target) {
+    // The whole first word is compared, so a session called "-Logs" is not taken for an option.
+    const QString option = target.section(u' ', 0, 0);
+    const bool byName = option == u"-L";
+    const bool byPath = option == u"-S";
+    if (!byName && !byPath) {
+        return Address{QStringList{}, target};
+    }
+    // One word for the socket; all that follows is the pane, since session names may hold spaces.
+    const QString rest = target.mid(option.size()).trimmed();
+    const qsizetype space = rest.indexOf(u' ');
+    if (space < 0) {
+        return TmuxNudge::Skip{option + QStringLiteral(" needs a socket ") +
+                               (byName ? QStringLiteral("name") : QStringLiteral("path")) +
+                               QStringLiteral(", then a pane")};
+    }
+    const QString socket = rest.left(space);
+    if (byName && socket.contains(u'/')) {
+        return TmuxNudge::Skip{
+            QStringLiteral("-L takes a socket name; a socket path goes with -S")};
+    }
+    // No shell reads the path, so "~" would stay as it is and a relative path would depend on the
+    // working directory.
+    if (byPath && !socket.startsWith(u'/')) {
+        return TmuxNudge::Skip{QStringLiteral("-S needs an absolute socket path")};
+    }
+    return Address{QStringList{option, socket}, rest.mid(space + 1).trimmed()};
+}
+
+// The server a target names, as it stands in a command line shown to the user, with the space
+// after it: "-L work ". Empty when the target names none.
+QString serverText(const Address& address) {
+    if (address.server.isEmpty()) {
+        return {};
+    }
+    return address.server.join(QStringLiteral(" ")) + QStringLiteral(" ");
 }
 
 // Marked only when show-options succeeded and printed exactly "on", with or without one trailing
@@ -135,8 +184,20 @@
                 QStringLiteral("tmux"),
                 QStringLiteral("not found in ") + candidates().join(QStringLiteral(", "))));
         }
-        const QStringList prefix =
-            socketName ? QStringList{QStringLiteral("-L"), *socketName} : QStringList{};
+        // A target whose server part is unusable is skipped before any tmux command starts.
+        const auto parsed = addressOf(target);
+        if (const auto* skip = std::get_if<Skip>(&parsed)) {
+            Log::error(QStringLiteral("tmux nudge to ") + target + QStringLiteral(" skipped: ") +
+                       skip->reason);
+            co_return false;
+        }
+        const Address address = std::get<Address>(parsed);
+        const QString server = serverText(address);
+        // The server a target names replaces the runner's own; tmux is never given both.
+        QStringList prefix = address.server;
+        if (prefix.isEmpty() && socketName) {
+            prefix << QStringLiteral("-L") << *socketName;
+        }
         const auto tmuxRun = [&](const QStringList& args) {
             return shared->run(*tmux, prefix + args, kCommandTimeout,
                                StopPolicy::terminateThenKill(), std::nullopt, cancel);
@@ -149,7 +210,7 @@
             co_return std::unexpected(cancelled());
         }
         auto querying = tmuxRun({QStringLiteral("display-message"), QStringLiteral("-p"),
-                                 QStringLiteral("-t"), target, QStringLiteral("-F"),
+                                 QStringLiteral("-t"), address.pane, QStringLiteral("-F"),
                                  QStringLiteral("#{pane_id} #{pane_dead} #{pane_in_mode} "
                                                 "#{pane_input_off}")});
         const auto query = co_await querying;
@@ -159,8 +220,8 @@
         // A non-zero exit, such as for an unknown target, is logged and answered false rather than
         // as an error.
         if (query->status != 0) {
-            Log::error(QStringLiteral("tmux display-message -t ") + target + QStringLiteral(": ") +
-                       query->standardError.trimmed());
+            Log::error(QStringLiteral("tmux ") + server + QStringLiteral("display-message -t ") +
+                       address.pane + QStringLiteral(": ") + query->standardError.trimmed());
             co_return false;
         }
         const PaneCheck pane = check(query->standardOutput);
@@ -205,8 +266,8 @@
             if (!marks(*olderMark)) {
                 Log::info(QStringLiteral("tmux nudge to ") + target +
                           QStringLiteral(" skipped: pane ") + id +
-                          QStringLiteral(" is not marked for nudges; mark it with: tmux set-option "
-                                         "-p -t ") +
+                          QStringLiteral(" is not marked for nudges; mark it with: tmux ") +
+                          server + QStringLiteral("set-option -p -t ") +
                           id + QStringLiteral(" ") + QString::fromLatin1(kMarkOption) +
                           QStringLiteral(" on"));
                 co_return false;
